Several UI mesh tests pass even when the behaviour their comments describe is broken. The draw-order test cannot tell a parent from its child, and it claims the higher canvas was made first when it was not. The nine-slice test measures one corner, in width alone. The group, blink and atlas-reset tests mostly count quads, so a wrong colour or a moved quad goes unnoticed. Make these checks sensitive to order, corner size, position and colour, with accurate comments, and keep the existing expectations. A regression in the mesh should fail here, not on screen.

These tests are the headless check on what the UI draws, so a check that holds for both a right and a wrong mesh is itself a bug. Reading the expectations against their comments, I find five tests where the comment promises more than the assertion can detect. All of them have the same cause: the test reduces a quad to a count, or to one coordinate, and loses the property it is about.

The draw-order test is the clearest case. It places `a` at canvas x -300 with a size of 10, and `aChild` at the centre of `a` with a size of 4. It then compares `centreX(0)` and `centreX(1)` with the same value, `Px({-300, 0}).x`. On the fixture's 540-pixel-wide screen, at half scale, that is 120 for both quads. If the walk emitted the child before its parent, both comparisons would still get 120, although the comment says the order is `a`, then its child.

Width separates the two. At half scale `a` is 5 pixels wide and `aChild` is 2. If I check the centre and the width of each quad together, quad 1 must be 10 canvas units wide and quad 2 must be 4, so swapping them fails at once. I could have moved the child sideways instead, but keeping it centred on its parent and measuring it leaves the scene as it is. The centre comparison can also cover y at no extra cost.

The canvas half of that test has a different fault. Its last comment says the higher canvas is drawn last "though it was made first", but the fixture creates its own canvas during set-up, before the test body runs. `Top` is therefore made second and drawn second. A system that ignored `sortingOrder` and drew canvases in creation order would pass.

To separate the two orders, some canvas has to be created late and drawn early. I create one with order -1 after all the others, and its box must come out as quad 0. I also create a canvas with order 0 after `Top`. It ties with the fixture's canvas, and `Canvas` documents that the one enabled first lies below, so its box belongs after `b` and before `onTop`. With creation order alone the sequence would start with `a` and end with the order -1 box, which contradicts the expected positions at both ends. I prefer this to changing `sortingOrder` at run time, because that would test re-sorting, which is a separate question.

The nine-slice test is named for corners in the plural, but it only ever takes the difference in x across the first quad. A stretched height, or a wrong corner on the right or at the top, passes. Both resizes change the height as well, from 200 to 300 and then to 40, so the test already sets up the situation and simply does not look at the result.

I want to measure all four corners without assuming more about the order of the slices than the test already does. The first quad is described as the bottom-left slice, but nothing there says where the other corners sit in the sequence. So I find each one by position: for the top-right corner, it is the quad whose own top-right vertex reaches furthest up and to the right, and the other three work the same way. This relies on the vertex order documented in `UIMesh`, which is bottom-left, top-left, top-right, bottom-right. It also works if the middle slices collapse to nothing in the small rect, because those lie at the centre and never reach furthest out.

For the 40 by 40 rect the comment says the corners shrink together instead of overlapping. At half scale each corner should be 10 pixels by 10. The present line confirms 10 pixels in x for one of them. I check both dimensions for all four, and also that the bottom-left slice ends no further than where the top-right one begins. The rounded shape is presumably symmetrical, so I expect the same size in both directions. I leave out a wide, flat rect, because whether the two axes shrink independently there is a design choice this test has no basis to settle.

The group opacity test has two smaller gaps. It checks two opposite vertices of the quad, so exchanging the top-left and bottom-right ones would go unseen; I compare the remaining two as well. In its last step a `CanvasGroup` with `ignoreParentGroups` must still show, but only a count of 1 is expected. The image's alpha is 0.8 and its own group is at full opacity, so the packed colour should be (204, 102, 0, 204). If the `inner` group's 0.5 still leaked in, the colour would be (102, 51, 0, 102) and the count would still be 1.

The blink check says that disabling the title switches the drawing and not the layout, yet it compares quad totals only. The title is the last child of the panel, so with it disabled the mesh should equal the first 53 quads of the full one, and with it enabled again all 71 should return to their places. I keep a copy of the vertices from the first build and compare position and colour. It has to be a copy, because `BuildMesh` returns a reference to a mesh that is refilled each time. In the same test, the batch count becomes an assertion that stops the test, since the next line indexes `batches()[0]` and would read past an empty vector.

The atlas test has the same weakness after a reset. "Everything draws again" is checked by an equal quad count, which a mesh with misplaced glyphs also satisfies. I compare against the vertices from before the reset, and state the starting count as 23: eighteen slices for the panel and its shadow, and five letters. Without that number, two empty meshes would also be equal.

Texture coordinates must not be part of that comparison, because a fresh atlas may pack its regions differently. What should hold is that the panel's body samples the region its sprite has now. So I count the quads whose four coordinates lie inside `body->region` and expect nine. I order the region's two corners with `glm::min` and `glm::max`, since the v coordinate may run either way, and allow a tiny tolerance. Regions are two pixels apart, far more than the tolerance, so no shadow or glyph quad can be counted by mistake. The mesh should also remain a single batch on the sprite's page.

Exact equality is right for the comparisons against a saved mesh, because the same inputs go through the same arithmetic. Sizes derived by subtraction get the 1e-3 tolerance the nine-slice test already uses. The shared measurements go into small functions in the anonymous namespace beside `Unpack`, so every test reads a quad the same way, and failures name the vertex, quad or corner concerned. The existing expectations all remain, either as they are or inside a stricter one. I have not run any of this; the new expectations follow from the documented vertex order, the canvas ordering rule and the numbers already in these tests, and a run still has to confirm them.

@@ -15,6 +15,35 @@
 glm::vec4 Unpack(uint32_t c) {
   return {static_cast<float>(c & 255), static_cast<float>((c >> 8) & 255), static_cast<float>((c >> 16) & 255),
           static_cast<float>(c >> 24)};
+}
+
+// Quad `q` in screen pixels, from its bottom-left and top-right vertices.
+glm::vec2 QuadSize(const UIMesh& m, size_t q) {
+  return m.vertices()[q * 4 + 2].position - m.vertices()[q * 4].position;
+}
+glm::vec2 QuadCentre(const UIMesh& m, size_t q) {
+  return (m.vertices()[q * 4].position + m.vertices()[q * 4 + 2].position) * 0.5f;
+}
+
+// The quad at one corner of all that is drawn, corners numbered as a quad's vertices are
+// (bottom-left, top-left, top-right, bottom-right): the one whose vertex there is furthest out.
+size_t CornerQuad(const UIMesh& m, size_t corner) {
+  const glm::vec2 outward[4] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+  auto reach = [&](size_t q) { return glm::dot(m.vertices()[q * 4 + corner].position, outward[corner]); };
+  size_t best = 0;
+  for (size_t q = 1; q < m.quadCount(); ++q)
+    if (reach(q) > reach(best)) best = q;
+  return best;
+}
+
+// The first `quads` quads of `m` have the places and colours they had in `before`.
+void ExpectSameQuads(const UIMesh& m, const std::vector<UIVertex>& before, size_t quads) {
+  ASSERT_GE(m.quadCount(), quads);
+  ASSERT_GE(before.size(), quads * 4);
+  for (size_t i = 0; i < quads * 4; ++i) {
+    EXPECT_EQ(m.vertices()[i].position, before[i].position) << "vertex " << i;
+    EXPECT_EQ(m.vertices()[i].color, before[i].color) << "vertex " << i;
+  }
 }
 }  // namespace
 
@@ -31,27 +60,42 @@
   for (const UIVertex& v : m.vertices()) EXPECT_EQ(Unpack(v.color), glm::vec4(51, 26, 0, 51));  // premultiplied, a = 0.2
   // The quad sits where the layout says (canvas (±50, ±50) on a half-size screen).
   EXPECT_EQ(m.vertices()[0].position, Px({-50, -50}));
+  EXPECT_EQ(m.vertices()[1].position, Px({-50, 50}));
   EXPECT_EQ(m.vertices()[2].position, Px({50, 50}));
-  // An invisible group draws nothing below it; a group that ignores its parents still shows.
+  EXPECT_EQ(m.vertices()[3].position, Px({50, -50}));
+  // An invisible group draws nothing below it; a group that ignores its parents still shows,
+  // with none of their opacity (neither the outer 0 nor the inner 0.5).
   outer->GetComponent<CanvasGroup>()->alpha = 0.0f;
   EXPECT_EQ(ui->BuildMesh().quadCount(), 0u);
   im->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
-  EXPECT_EQ(ui->BuildMesh().quadCount(), 1u);
+  ASSERT_EQ(ui->BuildMesh().quadCount(), 1u);
+  for (const UIVertex& v : m.vertices()) EXPECT_EQ(Unpack(v.color), glm::vec4(204, 102, 0, 204));  // a = 0.8
 }
 
 TEST_F(UIMeshTest, DrawOrderFollowsHierarchyAndCanvasOrder) {
   Canvas* top = UIFactory::CreateCanvas(engine(), "Top", 1);
   Box(top->transform(), "onTop", {300, 0}, {10, 10});
+  // The fixture's canvas (order 0) was made before Top; these two are made after it.
+  Canvas* level = UIFactory::CreateCanvas(engine(), "Level", 0);
+  Box(level->transform(), "onLevel", {150, 0}, {10, 10});
+  Canvas* under = UIFactory::CreateCanvas(engine(), "Under", -1);
+  Box(under->transform(), "beneath", {-150, 0}, {10, 10});
   auto* a = Box(root(), "a", {-300, 0}, {10, 10});
   Box(a->transform(), "aChild", {0, 0}, {4, 4});
   Box(root(), "b", {0, 0}, {10, 10});
   const UIMesh& m = ui->BuildMesh();
-  ASSERT_EQ(m.quadCount(), 4u);
-  auto centreX = [&](size_t q) { return (m.vertices()[q * 4].position.x + m.vertices()[q * 4 + 2].position.x) * 0.5f; };
-  EXPECT_EQ(centreX(0), Px({-300, 0}).x);  // a, then its child, then its later sibling b
-  EXPECT_EQ(centreX(1), Px({-300, 0}).x);
-  EXPECT_EQ(centreX(2), Px({0, 0}).x);
-  EXPECT_EQ(centreX(3), Px({300, 0}).x);  // the higher canvas last, though it was made first
+  ASSERT_EQ(m.quadCount(), 6u);
+  // Centre and width together: a and its child share their centre.
+  auto expectQuad = [&](size_t q, float x, float width) {
+    EXPECT_EQ(QuadCentre(m, q), Px({x, 0.0f})) << "quad " << q;
+    EXPECT_NEAR(QuadSize(m, q).x, width * canvas->scaleFactor(), 1e-3f) << "quad " << q;
+  };
+  expectQuad(0, -150, 10);  // the lowest canvas first, though it was made last
+  expectQuad(1, -300, 10);  // a, then its child, then its later sibling b
+  expectQuad(2, -300, 4);
+  expectQuad(3, 0, 10);
+  expectQuad(4, 150, 10);  // the same order as the fixture's canvas, enabled later: above it
+  expectQuad(5, 300, 10);  // the highest canvas last, though two were made after it
 }
 
 TEST_F(UIMeshTest, PanelsButtonsAndTextShareOneBatch) {
@@ -61,16 +105,20 @@
   title->outlineWidth = 3;
   title->shadowOffset = {0, -4};
   const UIMesh& m = ui->BuildMesh();
-  EXPECT_EQ(m.batches().size(), 1u);
+  ASSERT_EQ(m.batches().size(), 1u);
   EXPECT_EQ(m.batches()[0].quadCount, m.quadCount());
   // Panel: shadow + body, 9 slices each. Button: lip shadow, lip, face (9 each). Glyphs: 4 for
   // PLAY with its shadow; 6 x (shadow, outline, fill) for PAUSED.
   EXPECT_EQ(m.quadCount(), 9u * 2 + 9u * 3 + 8u + 18u);
-  // The blink switches the drawing, not the layout.
+  const std::vector<UIVertex> before = m.vertices();  // a copy: BuildMesh refills the same mesh
+  // The blink switches the drawing, not the layout: the rest stays where it is, and the title
+  // (the last drawn) comes back where it was.
   title->SetEnabled(false);
   EXPECT_EQ(ui->BuildMesh().quadCount(), 9u * 5 + 8u);
+  ExpectSameQuads(m, before, 9u * 5 + 8u);
   title->SetEnabled(true);
   EXPECT_EQ(ui->BuildMesh().quadCount(), 9u * 5 + 8u + 18u);
+  ExpectSameQuads(m, before, 9u * 5 + 8u + 18u);
 }
 
 TEST_F(UIMeshTest, NineSliceCornersKeepTheirSize) {
@@ -78,20 +126,38 @@
   const UIMesh& m = ui->BuildMesh();
   ASSERT_EQ(m.quadCount(), 9u);
   const float corner = m.vertices()[2].position.x - m.vertices()[0].position.x;  // bottom-left slice
+  // All four corner slices, found by where they lie: squares of `side` screen pixels.
+  auto expectCorners = [&](float side) {
+    ASSERT_GE(m.quadCount(), 4u);
+    for (size_t c = 0; c < 4; ++c) {
+      const glm::vec2 size = QuadSize(m, CornerQuad(m, c));
+      EXPECT_NEAR(size.x, side, 1e-3f) << "corner " << c;
+      EXPECT_NEAR(size.y, side, 1e-3f) << "corner " << c;
+    }
+  };
+  expectCorners(corner);
   im->rectTransform()->sizeDelta = {800, 300};
   ui->BuildMesh();
   EXPECT_NEAR(m.vertices()[2].position.x - m.vertices()[0].position.x, corner, 1e-3f);
+  expectCorners(corner);
   EXPECT_NEAR(corner, 40.0f * canvas->scaleFactor(), 1.0f);  // the radius, plus the edge's antialiasing
   // A rect smaller than its corners shrinks them together instead of overlapping.
   im->rectTransform()->sizeDelta = {40, 40};
   ui->BuildMesh();
   EXPECT_NEAR(m.vertices()[2].position.x - m.vertices()[0].position.x, 20.0f * canvas->scaleFactor(), 1e-3f);
+  expectCorners(20.0f * canvas->scaleFactor());
+  const glm::vec2 lowerEnd = m.vertices()[CornerQuad(m, 0) * 4 + 2].position;
+  const glm::vec2 upperStart = m.vertices()[CornerQuad(m, 2) * 4].position;
+  EXPECT_LE(lowerEnd.x, upperStart.x + 1e-3f);
+  EXPECT_LE(lowerEnd.y, upperStart.y + 1e-3f);
 }
 
 TEST_F(UIMeshTest, AFullAtlasStartsAfreshAndKeepsItsSprites) {
   auto* panel = UIFactory::CreatePanel(root(), "Panel", {600, 400});
   UIFactory::CreateText(panel->transform(), "Title", "HELLO", 80, UIFactory::kInk, {500, 120});
-  const size_t quads = ui->BuildMesh().quadCount();
+  const std::vector<UIVertex> before = ui->BuildMesh().vertices();
+  const size_t quads = before.size() / 4;
+  EXPECT_EQ(quads, 9u * 2 + 5u);  // the panel's shadow and body, and five letters
   const SpritePtr body = panel->sprite;
   // A white icon is kept as its coverage, a coloured one as it is (the hand has a dark outline).
   const SpritePtr white = ui->resources().LoadSprite("UI/star.png");
@@ -128,6 +194,22 @@
   EXPECT_EQ(atlas.page(coloured->region.page).format, UIAtlas::Format::Rgba);
   ASSERT_TRUE(body->region.valid());
   EXPECT_EQ(m.quadCount(), quads);  // everything draws again, glyphs re-rasterised
+  ExpectSameQuads(m, before, quads);  // and in its old place
+  ASSERT_EQ(m.batches().size(), 1u);
+  EXPECT_EQ(m.batches()[0].page, body->region.page);
+  // The body's nine slices sample the region its sprite has now.
+  const glm::vec2 uvLow = glm::min(body->region.uvMin, body->region.uvMax) - 1e-5f;
+  const glm::vec2 uvHigh = glm::max(body->region.uvMin, body->region.uvMax) + 1e-5f;
+  size_t bodyQuads = 0;
+  for (size_t q = 0; q < m.quadCount(); ++q) {
+    bool inside = true;
+    for (size_t i = q * 4; i < q * 4 + 4; ++i) {
+      const glm::vec2 uv = m.vertices()[i].uv;
+      inside = inside && uv.x >= uvLow.x && uv.y >= uvLow.y && uv.x <= uvHigh.x && uv.y <= uvHigh.y;
+    }
+    if (inside) ++bodyQuads;
+  }
+  EXPECT_EQ(bodyQuads, 9u);
   EXPECT_EQ(font->cachedGlyphCount(), 4u);  // H, E, L, O
   EXPECT_TRUE(log_->Texts(LogLevel::Error).empty());
 }
